The chunk tests check 16-byte alignment only for a handful of blocks of up to 65,536 bytes. For larger blocks they look only at where a block starts, so one that runs past the end of its chunk would go unnoticed. Carving is also tested on one thread at a time, although each thread should carve from its own chunk and any thread may release a block. Please have the tests check the alignment and extent of every block they carve, and cover several threads carving at once and then releasing each other's blocks.

The header makes three promises that matter here. A block from carve() is aligned to 16 bytes, it comes from the calling thread's current 2 MiB chunk, and it may be released on any thread. The tests hold the code to these promises only in part. The alignment check sits inside the loop over the small sizes, which end at 65,536 bytes. The three blocks of kLargestBlock bytes and the five blocks of 100,000 bytes are carved without any such check.

The second gap concerns where a block ends. chunk_of() masks an address down to its chunk, and the tests apply it to the first byte of a block. Suppose a chunk begins at 0x40000000 and carve() wrongly returns 0x40180000 for a block of kLargestBlock, which is 0x100000 bytes. Its last byte is then 0x4027FFFF, in the next 2 MiB range. The present comparison of chunk_of(big1) with the chunk of the small blocks sees 0x40000000 on both sides and passes, although half of the block lies outside the chunk.

An error of that kind is worth catching directly. The memory behind the chunk may be another mapped chunk, in which case writing to the block damages a neighbour and does not crash. Whether a later check of the contents would notice depends on what happens to be mapped there. Comparing the chunk of the first byte with the chunk of the last byte does not depend on that. In the example it compares 0x40000000 with 0x40200000 and fails on every run.

I want both conditions in one helper, expect_well_placed(), that takes the block and its size. The existing alignment expectation moves into it unchanged, including the size that it prints on failure, so the small sizes lose nothing and gain the extent check. The alternative is to repeat two expectations next to each carve() call, but then the next test that carves can easily forget one of them. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper and not from the test that calls it.

For a one-byte block the first and the last byte are the same address, so the extent check holds trivially, which is right. A size of zero would make the expression for the last byte point before the block. That case does not arise, because the helper only receives blocks that carve() has returned, and its range starts at 1. For a misaligned block, say one whose address ends in 8, the remainder is 8 and the check fails for a large block exactly as it already does for a small one.

The third gap is concurrency. on_own_thread() starts a thread and joins it at once, so two bodies run through successive calls never overlap. A chunk pointer shared by all threads by mistake could pass such tests, because only one thread would be carving at any moment. The code under test exists to serve several threads, so a case where they really carve at the same time belongs here. I considered making on_own_thread() take a thread count, but its callers want one body that is finished when the call returns, so I leave it alone and start the threads in the new test.

Simply starting four threads is not enough, since the first could finish before the last begins. Each thread therefore carves one block, increments an atomic counter and yields until the counter reaches 4. Only then does it carve its other four blocks, so all four threads hold a chunk at the same moment. A plain atomic with yield() is enough for this and asks nothing of the language beyond what the file already uses. No expectation inside the threads is fatal, so a failed check cannot leave the other threads waiting.

Once the threads are joined, the expected state follows from the header. Each thread carves five blocks of 10,000 bytes, 50,000 bytes in all, which fits easily in one chunk of 2,097,152 bytes. The count must therefore be before + 4, since stop_carving() drops only the thread's own hold and the blocks keep their chunks mapped. All blocks of one thread must share a chunk, and no two threads may share one. Each block is also filled with its own number, from 0 for the first block of thread 0 to 19 for the last block of thread 3, and the bytes are read back after the join to show that no block was overwritten.

Releasing deserves the same treatment. Five threads each give back one block from every chunk, so each chunk's count is lowered by five different threads that may run at the same time. Afterwards mapped_chunks() must equal before again. A decrement that is not atomic could leave a chunk mapped, or unmap it twice, and this is the place where it would most likely show. A race is never certain to appear in a single run, so I see this part as a good chance of detection and not as proof.

Two smaller things follow. The file needs the atomic header for the counter. The comment above on_own_thread() says that each test carves on a thread of its own, which would no longer be accurate, so it should speak of threads. The reason it gives still holds: the chunk count is global, and the new test carves only on threads that it starts itself, so chunks held by the test runner's thread are part of before and do not disturb the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,7 +15,15 @@
 
 uintptr_t chunk_of(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(chunks::kChunkBytes - 1); }
 
-// Each test carves on a thread of its own, so that the chunks it maps and unmaps are its own (the
+// What holds for every block, whatever its size: it is aligned to 16 bytes, and its last byte lies
+// in the same chunk as its first.
+void expect_well_placed(const void* p, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
+  EXPECT_EQ(chunk_of(first), chunk_of(first + bytes - 1)) << bytes;
+}
+
+// Each test carves on threads of its own, so that the chunks it maps and unmaps are its own (the
 // count is global; the test runner's thread may hold chunks of its maps, which stay as they are).
 template <class F>
 void on_own_thread(F&& f) {
@@ -27,7 +36,7 @@
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (const size_t bytes : {1u, 15u, 16u, 17u, 1000u, 4096u, 65'536u}) {
       auto* p = static_cast<unsigned char*>(chunks::carve(bytes));
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
+      expect_well_placed(p, bytes);
       std::memset(p, static_cast<int>(blocks.size()), bytes);
       blocks.emplace_back(p, bytes);
     }
@@ -45,6 +54,7 @@
     void* big1 = chunks::carve(chunks::kLargestBlock);
     void* big2 = chunks::carve(chunks::kLargestBlock);
     void* big3 = chunks::carve(chunks::kLargestBlock);
+    for (const void* big : {big1, big2, big3}) expect_well_placed(big, chunks::kLargestBlock);
     EXPECT_EQ(chunk_of(big1), chunk_of(blocks[0].first));
     EXPECT_NE(chunk_of(big2), chunk_of(big1));
     EXPECT_NE(chunk_of(big3), chunk_of(big2));
@@ -68,6 +78,7 @@
   std::vector<void*> blocks;
   on_own_thread([&] {
     for (int i = 0; i < 5; ++i) blocks.push_back(chunks::carve(100'000));
+    for (const void* p : blocks) expect_well_placed(p, 100'000);
     chunks::stop_carving();  // the carving thread is gone; its blocks are not
   });
   ASSERT_EQ(chunks::mapped_chunks(), before + 1);
@@ -82,6 +93,50 @@
   EXPECT_EQ(chunks::mapped_chunks(), before);
 }
 
+TEST(FieldMapChunks, ThreadsCarvingAtOnceShareNoChunk) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlocks = 5;
+  constexpr size_t kBytes = 10'000;
+  const size_t before = chunks::mapped_chunks();
+  std::vector<std::vector<unsigned char*>> carved(kThreads);
+  std::atomic<size_t> carving{0};
+  std::vector<std::thread> carvers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    carvers.emplace_back([&, t] {
+      for (size_t i = 0; i < kBlocks; ++i) {
+        auto* p = static_cast<unsigned char*>(chunks::carve(kBytes));
+        expect_well_placed(p, kBytes);
+        std::memset(p, static_cast<int>(t * kBlocks + i), kBytes);
+        carved[t].push_back(p);
+        if (i > 0) continue;
+        // Every thread has a chunk before any of them carves its second block.
+        ++carving;
+        while (carving < kThreads) std::this_thread::yield();
+      }
+      chunks::stop_carving();
+    });
+  }
+  for (std::thread& thread : carvers) thread.join();
+  // One chunk for each thread, kept by the blocks alone.
+  EXPECT_EQ(chunks::mapped_chunks(), before + kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t u = 0; u < t; ++u) EXPECT_NE(chunk_of(carved[t][0]), chunk_of(carved[u][0]));
+    for (size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_EQ(chunk_of(carved[t][i]), chunk_of(carved[t][0]));
+      for (size_t j = 0; j < kBytes; ++j) ASSERT_EQ(carved[t][i][j], t * kBlocks + i);
+    }
+  }
+  // Each of these threads gives back one block of every chunk.
+  std::vector<std::thread> releasers;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    releasers.emplace_back([&, i] {
+      for (const auto& blocks : carved) chunks::release(blocks[i]);
+    });
+  }
+  for (std::thread& thread : releasers) thread.join();
+  EXPECT_EQ(chunks::mapped_chunks(), before);
+}
+
 TEST(FieldMapChunks, SizesOutsideTheRangeAreRefused) {
   on_own_thread([] {
     const size_t before = chunks::mapped_chunks();
